The catalogue test promises that action names are unique, but only "folderView" is checked for repeats, and the ordering check accepts equal neighbours. Any repeated name should fail the test, with a message naming the offending pair, so that the test guarantees what its name says.

namesAreUniqueAndOrdered() reads actionNames() and is meant to establish two properties, but it fully establishes only the order. std::is_sorted with its default comparison fails only when a name is less than the one before it, so two equal neighbours count as sorted. The explicit count covers just "folderView". The size check against 59 catches a lone duplicate, but not one that coincides with a lost name, nor one where somebody raises the expected number along with the catalogue.

Take the sequence "exit", "flipV", "flipV", "folderView". std::is_sorted returns true for it today, and "folderView" still occurs once. If I search for the first neighbours where the left one is greater than or equal to the right one, the search stops at the first "flipV" and the test fails with the text "flipV" is followed by "flipV". For "flipV", "exit" both approaches fail, but the present QVERIFY reports only the expression, while the new message names both strings. For "exit", "flipV", "folderView" the search reaches the end and the test passes.

std::adjacent_find with std::greater_equal<QString> expresses strict ascent in one pass and is strictly stronger than the present ordering check, so nothing that fails now would start to pass. Converting the list to a set and comparing sizes would also find duplicates, but it would not say which name repeats, and it would leave the order as a separate check. The comparison is still QString's own, so case sensitivity is unaffected. I build the message only after a successful search, because the end iterator must not be dereferenced; when a pair is found, its second element always exists. std::greater_equal needs the functional header, which I include directly.

The catalogue currently returns the keys of a QMap, which are already distinct and ascending, so the stricter check holds for the program as it stands. Its value is in pinning the promise should the storage change to something that permits repeats. The size check, the "folderView" count and the shared-instance check remain useful and stay. The comment above the test has to say that the order is strict and why that implies uniqueness.

@@ -9,20 +9,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 class ActionCatalogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Expects 59 names in sorted QString order, which compares UTF-16 code units and so is
-    // case-sensitive. The last check shows that instance() hands back one shared object.
+    // Expects 59 names in strictly ascending QString order, which compares UTF-16 code units and so
+    // is case-sensitive. Strict order also rules out repeats: equal names would be neighbours.
+    // The last check shows that instance() hands back one shared object.
     void namesAreUniqueAndOrdered()
     {
         const QStringList names = ActionCatalog::instance()->actionNames();
         QCOMPARE(names.size(), 59);
         QCOMPARE(names.count(QStringLiteral("folderView")), 1);
-        QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+        // The first name that is not less than its successor, if there is one.
+        const auto misplaced = std::adjacent_find(names.cbegin(), names.cend(),
+                                                  std::greater_equal<QString>());
+        if (misplaced != names.cend()) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is followed by \"%2\"")
+                                     .arg(*misplaced, *(misplaced + 1))));
+        }
         QCOMPARE(ActionCatalog::instance(), ActionCatalog::instance());
     }
 
